The QueryGroup tests mostly hand a group a fixed set of members and read its answers once. They barely check it as members go from one state to the next, and no case has a member that keeps its answer while it is asked again. Moving a fake also means setting its fields and emitting the signal by hand, and a failure's number is not its place in the list once a missing member comes before it. Please cover a group that recovers after "Try again" and then changes further, and make the fakes easy to move.

The fixture is built around states chosen once. The `Members` constructor turns each `Member` value into three fields and sometimes a failure, and after that a test has to move a fake by hand. The existing signal test does so by setting `isLoading`, setting `answered` and then emitting `changed()`. That is bearable for one step, but a longer history written that way would be mostly bookkeeping.

The hand-written form is also easy to get wrong. If a test moves a failed fake to an answered one and forgets to reset `failure`, it describes a member that has answered and still reports an error. That state is legitimate, because `FailedWithValue` is exactly that, so nothing would point out the mistake. The mapping from a `Member` to the fields exists only inside the constructor, where no test can reach it a second time.

So I move that mapping into `FakeQuery` as `become()`. It assigns `isLoading`, `answered`, `isEmpty` and `failure` on every call, so nothing survives from the state before, and it emits `changed()` last. The order matters: a listener that reads the group during the signal should find the new state, which is the same order the fake's `refresh()` already keeps. The constructor uses `become()` too, so the starting states and the later ones come from one place. The signal it emits there has no listener yet and does no harm.

An alternative is a setter for each field that emits on its own. I decide against it because going from `Loading` to `Full` would then send two signals, with a half-made state between them, and the tests count signals. Another alternative is a helper that takes a lambda to change the fields, but that keeps the forgotten-field problem. Naming the target state is shorter, and it uses the vocabulary that the table already has.

The second awkwardness is the numbering. Today a missing member goes into `states` as null but leaves no entry in `fakes`, and the failure text uses a counter that skips it. For `{Missing, Failed}` the present constructor therefore makes a text of "failure 0" for the member at position 1, and that member is `fakes[0]` but `states[1]`. A test that moves members by position should not have to correct for that.

I make both lists hold null at a missing place and take the fake's `position` from `states.size()` just before the append. The same `{Missing, Failed}` then gives "failure 1", and the member is at index 1 in both lists. For `{Loading, Failed}` the text is "failure 1" before and after, since no missing member comes first. A case whose failures come before any missing member keeps its expected text in the same way.

Null entries in `fakes` have one consequence that I have to handle. The "Try again" test loops over `members.fakes` and reads `fake->asked` from each entry, and its list contains a `Missing`. With the new layout that entry is a null pointer, so the loop has to skip it. The three real members are still each expected to have been asked exactly once, so the check loses nothing.

The enumeration lacks one state that matters in practice: a member that has an answer and is being asked again. I add `Refreshing`, which sets both `isLoading` and `answered`. The group promises that it is loading while some member is being asked and that it has a value once every member has answered, so for `{Full, Refreshing}` both should be true together. Beside a failed member without a value, as in `{Refreshing, Failed}`, the group still loads, has no value, and shows "failure 1". These two cases and the missing-then-failed one go at the end of the table.

The larger addition is a test that follows one group through a history. It starts from `{Failed, Full}`, calls `refresh()` on the group, and checks that the group signalled, that it is loading and that it still shows "failure 0". The fake keeps its old failure while it loads again, so the group should keep showing it until that member changes. I check there only that some signal arrived, because the exact number for a refresh of several members is not something I want this test to fix.

After that, each step moves one member and compares all the group's answers. When member 0 becomes `Full`, member 1 is still being asked but has kept its answer, so the group is loading, has a value and shows no error. When member 1 then becomes `Empty`, loading ends, and the group is not empty, because the default rule is `AllEmpty` and member 0 has something to show. Only when member 0 is `Empty` as well does `empty()` turn true.

The later steps go back into failure. Member 1 becomes `FailedWithValue`: the group still has a value, is no longer empty, and shows "failure 1". Member 0 then becomes `Failed`, which takes the value away and makes "failure 0" the first failure in the list. When member 0 becomes `Full` again, the value returns and the group should fall back to "failure 1", because member 1 never recovered. A group that simply dropped its error as soon as some member succeeded would fail at that step.

Each step also expects exactly one `changed` from the group. The existing test already expects one signal for one member's signal, so this extends a known expectation to a group of two. I write the steps as a table with a name for each and use `SCOPED_TRACE`, as the state table does, so a failing step says which one it is. The spy is cleared at the start of every step, which keeps the counts independent.

In the existing signal test I replace the field assignments with `become(Full)`. For the second list this changes more than the spelling, because the fake is currently given its answer silently just before it is destroyed. Now that move signals, so I check the one signal and the value first, and clear the spy before releasing the fake. The check that follows still counts the single signal caused by the member going away, and the test also shows that the group really follows its new list.

The comments need care, since some of them would become false. The opening comment says that a test emits the signal by hand, and the one above `Members` says that positions in the two lists differ after a missing member. Both are rewritten to match. I also state at `become()` that `Missing` is not a state a fake can take, because the enumeration allows passing it, although it only ever means that there is no fake.

@@ -3,8 +3,8 @@
  * first error. FakeQuery objects play the queries, and Members builds a list of them from short
  * descriptions, with null for a query not made yet. The tests hand that list to a group and
  * compare its answers, then watch its changed signal as members change, are replaced or are
- * destroyed. Setting a fake's fields signals nothing, so a test that needs the signal emits it by
- * hand.
+ * destroyed. A fake goes from one state to the next through become(), which signals once the whole
+ * state is set; setting its fields alone signals nothing.
  */
 #include "ui/query_group.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-// A member whose state the test sets by hand.
+// What one member is: loading before its first answer, answered (with or
+// without something to show), failed, answered and being asked again.
+enum class Member { Loading, Full, Empty, Failed, FailedWithValue, Refreshing, Missing };
+
+// A member whose state the test chooses.
 class FakeQuery : public QueryState
 {
 public:
@@ -29,11 +33,26 @@
     bool isEmpty = false;
     ErrorInfo failure;
     int asked = 0;
+    // Its place in the list, which its failure names.
+    int position = 0;
 
     bool loading() const override { return isLoading; }
     bool hasValue() const override { return answered; }
     bool empty() const override { return answered && isEmpty; }
     ErrorInfo error() const override { return failure; }
+    // Takes on the whole state at once, so nothing of the one before stays, and signals after that.
+    // Missing is no state of a fake: it means that there is none.
+    void become(Member member)
+    {
+        isLoading = member == Member::Loading || member == Member::Refreshing;
+        answered = member == Member::Full || member == Member::Empty || member == Member::FailedWithValue
+            || member == Member::Refreshing;
+        isEmpty = member == Member::Empty;
+        failure = ErrorInfo();
+        if (member == Member::Failed || member == Member::FailedWithValue)
+            failure = ErrorInfo(FailureKind::ServerMessage, u"failure %1"_s.arg(position));
+        Q_EMIT changed();
+    }
     // Keeps the old answer and failure while loading again, and signals after the state is set, so
     // a listener reads the new one.
     void refresh() override
@@ -44,13 +63,9 @@
     }
 };
 
-// What one member is: loading before its first answer, answered (with or
-// without something to show), failed.
-enum class Member { Loading, Full, Empty, Failed, FailedWithValue, Missing };
-
-// Owns the fakes and lists them for the group. A missing member takes a place in states but none
-// in fakes, so positions in the two differ after it. Each fake has its own allocation, so the
-// borrowed pointers stay good while fakes grows.
+// Owns the fakes and lists them for the group. A missing member is null in both lists, so a
+// position means the same member in either. Each fake has its own allocation, so the borrowed
+// pointers stay good while fakes grows.
 struct Members
 {
     std::vector<std::unique_ptr<FakeQuery>> fakes;
@@ -58,24 +73,17 @@
 
     explicit Members(std::initializer_list<Member> members)
     {
-        int index = 0;
         for (Member member : members) {
-            if (member == Member::Missing) {
-                states.append(nullptr);
-                continue;
+            std::unique_ptr<FakeQuery> fake;
+            if (member != Member::Missing) {
+                fake = std::make_unique<FakeQuery>();
+                // The failure names this place: in {Loading, Failed} the second is "failure 1".
+                // That lets a case tell which of several failures the group shows.
+                fake->position = static_cast<int>(states.size());
+                fake->become(member);
             }
-            auto fake = std::make_unique<FakeQuery>();
-            fake->isLoading = member == Member::Loading;
-            fake->answered
-                = member == Member::Full || member == Member::Empty || member == Member::FailedWithValue;
-            fake->isEmpty = member == Member::Empty;
-            // The number counts the fakes made before this one: in {Loading, Failed} the second is
-            // "failure 1". That lets a case tell which of several failures the group shows.
-            if (member == Member::Failed || member == Member::FailedWithValue)
-                fake->failure = ErrorInfo(FailureKind::ServerMessage, u"failure %1"_s.arg(index));
             states.append(fake.get());
             fakes.push_back(std::move(fake));
-            ++index;
         }
     }
 };
@@ -117,6 +125,11 @@
         {"never empty", {Empty, Empty}, Rule::NeverEmpty, false, true, false, {}},
         {"empty only once all answered", {Empty, Loading}, Rule::AnyEmpty, true, false, false, {}},
         {"no members yet", {}, Rule::AllEmpty, true, false, false, {}},
+        {"one asked again keeps its value", {Full, Refreshing}, Rule::AllEmpty, true, true, false, {}},
+        {"a failure beside one asked again", {Refreshing, Failed}, Rule::AllEmpty, true, false, false,
+            u"failure 1"_s},
+        {"a failure after one not made yet", {Missing, Failed}, Rule::AllEmpty, true, false, false,
+            u"failure 1"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +155,11 @@
     group.refresh();
     // The member that is already loading is asked as well, once like the others; the null one must
     // simply be passed over.
-    for (const auto &fake : members.fakes)
+    for (const auto &fake : members.fakes) {
+        if (!fake)
+            continue;
         EXPECT_EQ(fake->asked, 1);
+    }
     EXPECT_TRUE(group.loading());
 }
 
@@ -158,9 +174,7 @@
     // Setting the list may signal by itself, so the count starts after it.
     changed.clear();
 
-    first.fakes[0]->isLoading = false;
-    first.fakes[0]->answered = true;
-    Q_EMIT first.fakes[0]->changed();
+    first.fakes[0]->become(Full);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(group.hasValue());
 
@@ -170,13 +184,63 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(group.hasValue());
 
+    second.fakes[0]->become(Full);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(group.hasValue());
+
     // A member released counts as not there: the group loads again.
-    second.fakes[0]->answered = true;
-    second.fakes[0]->isLoading = false;
+    changed.clear();
     second.fakes.clear();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(group.loading());
     EXPECT_FALSE(group.hasValue());
 }
 
+TEST(QueryGroup, FollowsItsMembersThroughTryAgainAndLaterChanges)
+{
+    using enum Member;
+    Members members{Failed, Full};
+    QueryGroup group;
+    group.setQueries(members.states);
+    QSignalSpy changed(&group, &QueryState::changed);
+
+    // The failure stays in sight until the member that failed changes.
+    group.refresh();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(group.loading());
+    EXPECT_EQ(group.error().message(), u"failure 0"_s);
+
+    // Each step moves one member on from where the steps before left both. The rule is the default
+    // one, AllEmpty.
+    struct Step
+    {
+        const char *name;
+        std::size_t position;
+        Member next;
+        bool loading;
+        bool hasValue;
+        bool empty;
+        QString error;
+    };
+    const Step steps[] = {
+        {"the failed one answers, the other is still asked", 0, Full, true, true, false, {}},
+        {"the other has nothing to show", 1, Empty, false, true, false, {}},
+        {"neither has anything to show", 0, Empty, false, true, true, {}},
+        {"one fails but keeps its value", 1, FailedWithValue, false, true, false, u"failure 1"_s},
+        {"the first fails without a value", 0, Failed, false, false, false, u"failure 0"_s},
+        {"the first recovers, the other has not", 0, Full, false, true, false, u"failure 1"_s},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        members.fakes[step.position]->become(step.next);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(group.loading(), step.loading);
+        EXPECT_EQ(group.hasValue(), step.hasValue);
+        EXPECT_EQ(group.empty(), step.empty);
+        EXPECT_EQ(group.error().failed(), !step.error.isEmpty());
+        EXPECT_EQ(group.error().message(), step.error);
+    }
+}
+
 } // namespace
